The frame-stepping script tests count how many frames a command holds the script, but they accept any result other than the same node as "finished". A command that wrongly ends the script on the expected frame therefore passes, and so does the border outline test. A count should stand only when the command goes on to the following node. Ending the script or never finishing should fail the test with a clear message.

`Frames` loads the command with a LABEL behind it, and its comment says this lets finishing be told from the null that ends a script. The code never makes that distinction. It returns the result of `FramesUntilDone`, which gives the frame number as soon as `Frame(node) != node`, and a null satisfies that just as the LABEL node does. The border outline test has the same gap in its own loop: `n` is declared in the `for` header, so once the loop is over nothing can ask where the command went.

Take a command that waits for two frames and then returns null on the third. At present `Frames` answers 3, the same value as for a command that moves on to the LABEL on its third frame. With the new loop the null differs from `At(1)`, so the expectation fails, the message names the opcode and the frame, and the result is -1. A command that does reach the LABEL on its third frame still gives 3. In the border test the count parameter is 3 and four frames are expected. A handler that returns null on the fourth frame leaves `frames` at 4 and passes that check today, whereas comparing `n` with `At(1)` after the loop catches it.

The timeout needs attention too. `FramesUntilDone` returns -1 when the limit runs out, and that is caught only where the caller compares with an exact positive number or a positive lower bound. A caller that asks whether one count is smaller than another would accept -1 as a very fast command. I therefore make `Frames` report the timeout itself, so the result does not depend on how each test compares the number. Both failures are non-fatal, because `Frames` returns an int and the fatal gtest assertions only work in functions returning void. Returning -1 afterwards keeps the value that already stands for a command without a valid count.

Changing `FramesUntilDone` would be the other option, but it belongs to the shared fixture and takes any node, not necessarily one with a LABEL behind it. Some of its callers may legitimately step a command to the end of the script. `Frames` builds the two-node script itself, so it knows exactly which node has to come next, and the stricter rule fits there. It steps with `Frame`, just as the fixture helper does, so a command that moves on correctly gets the same count as before.

For the border test I only move `n` out of the loop header and check it once the loop has ended. The loop's bound of 10 frames stays, and if the command were still waiting then, `n` would equal `node` and the new check would fail alongside the frame count. The tests that use `Frames` should keep passing, since a handler that finishes normally probably returns the node's `next`, which here is the LABEL.

@@ -40,12 +40,23 @@
   static constexpr uint16_t kWhite = 0xFFFF;
   int Sw() const { return CKsGraphics::Instance()->ScreenWidth(); }
   int Sh() const { return CKsGraphics::Instance()->ScreenHeight(); }
-  // The frames a lone command takes.
+  // The frames a lone command takes until it goes on to the node behind it. A command that goes
+  // anywhere else, or still waits after limit frames, fails the test and gives -1.
   int Frames(const ScriptCmd& cmd, int limit = 1000) {
     // The LABEL gives the command a node to go on to, so finishing can be told from the null that
     // ends a script.
     ScriptNode* node = Load({cmd, {SCRIPT_LABEL, {99}}});
-    return FramesUntilDone(node, limit);
+    ScriptNode* const following = At(1);
+    for (int f = 1; f <= limit; ++f) {
+      ScriptNode* next = Frame(node);
+      if (next == node) continue;
+      EXPECT_EQ(next, following) << "command " << cmd.op << " left the script's order in frame " << f;
+      return next == following ? f : -1;
+    }
+    // Reported here, since a caller that asks for fewer frames than another count would take the
+    // -1 for a fast command.
+    ADD_FAILURE() << "command " << cmd.op << " still waits after " << limit << " frames";
+    return -1;
   }
 };
 
@@ -81,7 +92,8 @@
   const int y = (Sh() - 320) / 2 + 150 - 40;
   ScriptNode* node = Load({{SCRIPT_DRAW_BORDER, {100, 150, 20, 12, 1, 255, 255, 255, 3}}, {SCRIPT_LABEL, {99}}});
   int frames = 0;
-  for (ScriptNode* n = node; n == node && frames < 10; ++frames) {
+  ScriptNode* n = node;
+  for (; n == node && frames < 10; ++frames) {
     // Cleared before the frame, so the outline has to be drawn anew and cannot be a leftover.
     ClearScreen();
     n = Frame(node);
@@ -91,6 +103,8 @@
     EXPECT_NE(Pixel(x + 1, y + 1), kWhite);
   }
   EXPECT_EQ(frames, 4);
+  // The loop also stops at a null, which would mean that the border had ended the script.
+  EXPECT_EQ(n, At(1));
   EXPECT_EQ(Vars().borderFrames, 0);
 }
 
